The caption tests hardly touch the colours a caption can be given. The start colour is black throughout, and neither StartColor, FontInactiveColor nor GradientActive is set to another value. A caption that ignored these settings, or froze the desktop colours at construction, would still pass.

Please cover a gradient from a non-black start colour that stays inside its rectangle, the active and inactive looks with the caption's own colours, default colours following a desktop colour change while own colours stay, and which inactive colour each caption text takes. The existing checks should all remain.

The caption takes its colours from two sources. StartColor and FontInactiveColor come from the desktop while they are left alone, and from the caption once somebody sets them. GradientActive and GradientInactive then decide whether a look is a gradient or a solid bar. The tests exercise the desktop source well, but the caption's own colours are barely touched, so I want that second source pinned down.

The cause lies in the test palette. kStart is black and kActiveEnd is pure blue, so a gradient between them leaves red and green at zero and only raises blue. Code that dropped the red and green channels, or used black instead of the configured start colour, would give the same pixels. The constants are fine for the checks that use them, so I leave them alone and add a small second set: kOwnStart and kOwnInactiveText for colours given to a caption, and an OtherColours palette for a desktop that changes.

The first gap is in FillGradient itself. I choose a start of (200, 100, 0) and an end of (0, 100, 255), so that one channel falls, one stands still and one rises. With 3 colours over 7 columns, each band is 7 / 3 = 2 columns wide. The first two columns are the start colour, the next two are the middle colour, and the last three are the end colour, because the leftover seventh column takes it too.

The middle colour is easy to work out by hand. Red moves by MulDiv(1, -200, 2), which is -100, and lands on 100. Green has no distance to travel and stays at 100. Blue moves by MulDiv(1, 255, 2), which is 128 because 127.5 rounds away from zero. The expected pixel is therefore (100, 100, 128). I pick even distances for red so that the falling channel has no half to round, because the sign of that rounding belongs to the MulDiv test that follows.

The same test can check the rectangle. I fill a 9 by 4 image with (9, 9, 9) and paint only QRect(1, 1, 7, 2). Rows 1 and 2 must show the bands between two untouched columns, while rows 0 and 3 must stay as they were. This catches a fill that measures its columns from zero instead of from the left edge of the rectangle, or one that ignores its top or height.

Next comes the active look on a painted window. A new table sets StartColor to kOwnStart in both rows and varies GradientActive. With the gradient on, bar column 0 is not the start colour itself, because the gradient begins to the left of the bar. That column is gradient pixel 95, and with 7-pixel bands it falls in band 13 of 0 to 63.

In that band, red is 200 + MulDiv(13, -200, 63) = 159, green is 100 + MulDiv(13, -100, 63) = 79, and blue is MulDiv(13, 255, 63) = 53. With the default black start the same column is (0, 0, 53), so the two cases are far apart. I allow a tolerance of 4 through Near, as the inactive test does for its left edge. The right edge must be exactly kActiveEnd.

With GradientActive off, I expect the whole bar to be the active end colour, so the left edge must equal kActiveEnd to within that tolerance even though a start colour is set. I infer this from the inactive case, where a false GradientInactive already gives the solid inactive end. The header also gives both looks one rule for the right-hand colour, in EndColour, so the active side probably behaves the same way.

The inactive test has two rows and always looks for kInactiveText, which is the desktop's colour. I extend its table instead of writing a second test, since opening another window to take activation away is the costly part and is the same for both. Each row now says which text colour to set, with an invalid QColor meaning that none is set, and which colour to look for. The two present rows keep their names, their left-edge values and their check for more than 100 pixels of ink.

The third row sets kOwnInactiveText, which is cyan. I choose cyan because its red is zero: blended over a green bar it cannot come near the magenta of kInactiveText, which needs high red. That makes the extra check reliable, namely that magenta ink is present exactly when the row expects magenta. Without it, a caption that painted the text in both colours would pass.

The header promises that colours left at their defaults follow the desktop at each paint. The present tests either read the defaults once or change the palette before the window is shown. The new test therefore shows the window first and then switches to OtherColours. StartColor must go from (0, 0, 0) to (0, 80, 0), the inactive text colours of the caption and of a part must become (200, 200, 200), and the right edge of the painted bar must become (160, 0, 0).

After that, the same test gives the caption and the part colours of their own and switches the desktop back to TestColours. The own colours must survive, while the right edge, which has no setting on the caption, must return to kActiveEnd. Doing both halves in one window shows the difference between a followed colour and a set one. FramedWindow clears the desktop override in its destructor, so the second palette does not leak into later tests.

The last gap is in the layout of caption parts. The present lines check inactive[0], which has its own colour, and inactive[2], which is FormCaption, but they skip inactive[1]. That middle text is the interesting one, because the header says a part without an inactive colour takes the desktop's, not the caption's. While the caption has no colour of its own the two are equal, so checking the middle text at that point alone would not separate them.

I therefore check inactive[1] as it is now, then set FontInactiveColor to cyan and lay the texts out again at the same width. The first text must stay (1, 2, 3), the second must stay kInactiveText, and only the third may turn cyan. If parts wrongly inherited the caption's setting, the second text would turn cyan as well and the check would fail. I still have to run the whole set, and I would look first at the solid active bar, because that is the one expectation I reach by analogy.

@@ -30,6 +30,24 @@
 constexpr QRgb kInactiveEnd = qRgb(0, 160, 0);
 constexpr QRgb kActiveText = qRgb(255, 255, 0);
 constexpr QRgb kInactiveText = qRgb(255, 0, 255);
+
+// Colours given to a caption as its own; neither desktop palette uses them.
+constexpr QRgb kOwnStart = qRgb(200, 100, 0);
+constexpr QRgb kOwnInactiveText = qRgb(0, 255, 255);
+
+// What OtherColours, a second desktop palette, changes in TestColours.
+constexpr QRgb kOtherStart = qRgb(0, 80, 0);
+constexpr QRgb kOtherActiveEnd = qRgb(160, 0, 0);
+constexpr QRgb kOtherInactiveText = qRgb(200, 200, 200);
+
+TCaptionColours OtherColours()
+{
+    TCaptionColours colours = testing::TestColours();
+    colours.WindowText = QColor(kOtherStart);
+    colours.GradientActiveCaption = QColor(kOtherActiveEnd);
+    colours.InactiveCaptionText = QColor(kOtherInactiveText);
+    return colours;
+}
 
 // Pixels of the caption bar, x and y from the bar's top-left corner. Row 0
 // lies above the icon and the text, so it shows the background alone.
@@ -92,6 +110,28 @@
         std::vector<int> blues;
         for (int x = 0; x < row.width; ++x) blues.push_back(qBlue(image.pixel(x, 0)));
         EXPECT_EQ(blues, row.blues);
+    }
+}
+
+// Bands of 2 columns, with the seventh column in the end colour. Halfway, red has fallen from 200
+// to 100, green is still 100 and blue has risen to 128.
+TEST(GradientFill, RunsEachChannelAndStaysInsideTheRectangle)
+{
+    constexpr QRgb kNone = qRgb(9, 9, 9);
+    constexpr QRgb kMiddle = qRgb(100, 100, 128);
+    constexpr QRgb kEnd = qRgb(0, 100, 255);
+    const std::vector<QRgb> painted = {kNone, kOwnStart, kOwnStart, kMiddle, kMiddle, kEnd, kEnd, kEnd, kNone};
+    const std::vector<QRgb> untouched(painted.size(), kNone);
+    QImage image(9, 4, QImage::Format_RGB32);
+    image.fill(kNone);
+    {
+        QPainter painter(&image);
+        FillGradient(painter, QRect(1, 1, 7, 2), QColor(kOwnStart), QColor(kEnd), 3);
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        std::vector<QRgb> row;
+        for (int x = 0; x < image.width(); ++x) row.push_back(image.pixel(x, y));
+        EXPECT_EQ(row, (y == 1 || y == 2) ? painted : untouched) << "row " << y;
     }
 }
 
@@ -159,21 +199,52 @@
     EXPECT_EQ(w.frame->HitTest(QPoint(4 + 383 + 20, 10)), THitTest::MaxButton);
 }
 
+TEST(GradientCaption, ActiveLookFollowsStartColorAndGradientActive)
+{
+    struct Row {
+        const char* name;
+        bool gradientActive;
+        QRgb left;
+    };
+    // Bar column 0 is gradient pixel 95. With 7-pixel bands it lies in band 13 of 0 to 63, where
+    // red is 200 - 41, green 100 - 21 and blue 53.
+    const Row rows[] = {
+        {"gradient from the caption's own start colour", true, qRgb(159, 79, 53)},
+        {"solid active end", false, kActiveEnd},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FramedWindow w;
+        w.caption->SetStartColor(QColor(kOwnStart));
+        w.caption->SetGradientActive(row.gradientActive);
+        w.ShowActive();
+        ASSERT_TRUE(w.caption->DrawnActive());
+        const Bar bar = PaintBar(w);
+        EXPECT_TRUE(Near(bar.At(0), row.left, 4)) << Hex(bar.At(0));
+        EXPECT_EQ(bar.At(382), kActiveEnd);
+    }
+}
+
 TEST(GradientCaption, InactiveLookFollowsGradientInactive)
 {
     struct Row {
         const char* name;
         bool gradientInactive;
+        QColor ownText;  // invalid: the desktop's colour is left in place
         QRgb left;
+        QRgb text;
     };
     const Row rows[] = {
-        {"gradient towards the inactive end", true, qRgb(0, 32, 0)},
-        {"solid inactive end", false, kInactiveEnd},
+        {"gradient towards the inactive end", true, QColor(), qRgb(0, 32, 0), kInactiveText},
+        {"solid inactive end", false, QColor(), kInactiveEnd, kInactiveText},
+        {"own inactive text colour", true, QColor(kOwnInactiveText), qRgb(0, 32, 0), kOwnInactiveText},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         FramedWindow w;
         w.caption->SetGradientInactive(row.gradientInactive);
+        if (row.ownText.isValid())
+            w.caption->SetFontInactiveColor(row.ownText);
         w.ShowActive();
         QWidget other;
         other.show();
@@ -185,7 +256,9 @@
         EXPECT_TRUE(Near(bar.At(0), row.left, 4)) << Hex(bar.At(0));
         EXPECT_EQ(bar.At(382), kInactiveEnd);
         int ink = 0;
-        bar.Ink(kInactiveText, &ink);
+        bar.Ink(row.text, &ink);
+        // The desktop's text colour shows only where the caption has none of its own.
+        EXPECT_EQ(bar.Ink(kInactiveText).width() > 0, row.text == kInactiveText);
         EXPECT_GT(ink, 100);
         EXPECT_EQ(bar.Ink(kActiveText).width(), 0);
     }
@@ -200,6 +273,31 @@
     SetDesktopCaptionColours(colours);
     w.ShowActive();
     EXPECT_EQ(PaintBar(w).At(382), qRgb(0, 0, 128));
+}
+
+TEST(GradientCaption, DefaultColoursFollowTheDesktopAndOwnColoursStay)
+{
+    FramedWindow w;
+    TGradientCaption& caption = *w.caption;
+    TCaptionPart& part = caption.Captions().Add();
+    part.SetCaption(QStringLiteral("Part "));
+    w.ShowActive();
+    // No colour is set yet, so the change of palette reaches them all.
+    SetDesktopCaptionColours(OtherColours());
+    EXPECT_EQ(caption.StartColor().rgb(), kOtherStart);
+    EXPECT_EQ(caption.FontInactiveColor().rgb(), kOtherInactiveText);
+    EXPECT_EQ(part.InactiveColor().rgb(), kOtherInactiveText);
+    EXPECT_EQ(PaintBar(w).At(382), kOtherActiveEnd);
+
+    // Colours set on the caption and the part outlast the next change; the end colour follows it.
+    caption.SetStartColor(QColor(kOwnStart));
+    caption.SetFontInactiveColor(QColor(kOwnInactiveText));
+    part.SetInactiveColor(QColor(1, 2, 3));
+    SetDesktopCaptionColours(testing::TestColours());
+    EXPECT_EQ(caption.StartColor().rgb(), kOwnStart);
+    EXPECT_EQ(caption.FontInactiveColor().rgb(), kOwnInactiveText);
+    EXPECT_EQ(part.InactiveColor(), QColor(1, 2, 3));
+    EXPECT_EQ(PaintBar(w).At(382), kActiveEnd);
 }
 
 // Only the low byte counts: 256 acts as 0, 258 as 2 and -1 as 255.
@@ -373,6 +471,16 @@
     ASSERT_EQ(inactive.size(), 3u);
     EXPECT_EQ(inactive[0].Color, QColor(1, 2, 3));
     EXPECT_EQ(inactive[2].Color.rgb(), kInactiveText);
+    // Second has no inactive colour of its own and takes the desktop's.
+    EXPECT_EQ(inactive[1].Color.rgb(), kInactiveText);
+
+    // The caption's own inactive colour is for FormCaption; the parts keep theirs.
+    caption.SetFontInactiveColor(QColor(kOwnInactiveText));
+    const auto own = caption.LayoutTexts(all, 18, false);
+    ASSERT_EQ(own.size(), 3u);
+    EXPECT_EQ(own[0].Color, QColor(1, 2, 3));
+    EXPECT_EQ(own[1].Color.rgb(), kInactiveText);
+    EXPECT_EQ(own[2].Color.rgb(), kOwnInactiveText);
 }
 
 TEST(GradientCaption, ChangingTheFontEndsTheDefaultFontAndReachesParentFontParts)
